When a file ends exactly at the end of a block that came with line notes, LineReader can deliver lines twice. If that block was read line by line and the end of the file has then been found, take_noted_lines hands out the block's noted lines again. It should return none there, because a caller that trusts it would process the same lines a second time.

refill asks the file for the next block and sets bytes_, count_ and position_ from the result straight away. The note members are handled only further down, after the early return for an empty block. When the read finds the end of the file, count_ and position_ therefore become 0, while noted_, noted_count_ and next_noted_ still describe the previous block. take_noted_lines does not look at count_. It compares the start of the next untaken note with position_, so a leftover note that starts at 0 looks like the next line.

Take a file of exactly 131072 bytes, one full kReadSize, that holds 2048 plain lines of 62 characters plus CR LF, all of them noted. A caller reads them with read_line, which leaves next_noted_ at 0, and then calls end_of_file. The read comes back empty, and under the present code noted_count_ stays 2048 with position_ at 0. The first note also starts at 0, so take_noted_lines returns all 2048 lines again. With the notes given up before the read, noted_count_ is 0 and the result is empty. A file of 1000 bytes is right either way, because a short block carries no notes and refill already sets noted_count_ to 0 for it.

The smallest cure would be to zero noted_count_ inside the empty-block branch. I prefer to reset everything that describes the old block before calling file_->read. The read is the moment when that block stops being ours: a file that reads ahead keeps its view valid only until the next call, and its notes probably live in the same reused buffers. Resetting first also covers a read that raises, since the reader is then left with no pointers into a block it no longer holds. The later resets of noted_count_ and next_noted_ become redundant, so the branch for a file without notes only has to set its marks and the end.

Clearing bytes_ and marks_ to null is safe as long as they are used only while a block is held. refill is reached through has_byte when position_ has caught up with count_, and with both at 0 that condition still holds. A caller that tries again after a failed read therefore asks the file again, as it does now. An empty block still sets file_done_ and returns false, and a Ctrl-Z still cuts count_ at end. Views from take_noted_lines are promised only until the next call of another member, so no caller may rely on them across a refill.

A test should use a file of exactly kReadSize bytes, read ahead with a noter, whose first line is plain. It should read every line with read_line, check that end_of_file is true, and then expect take_noted_lines to be empty and end_of_file to stay true. A second case with one more short line after the full block would pin down that this line is still delivered once and that no notes from the first block come with it.

@@ -33,14 +33,23 @@
 
 bool LineReader::refill() {
   if (file_done_) return false;
+  // The read takes back the block before, so its bytes and its notes are given
+  // up first. Whether the read then finds the end of the file or fails, no
+  // noted line of that block can be taken for the next one.
+  bytes_ = nullptr;
+  marks_ = nullptr;
+  count_ = 0;
+  position_ = 0;
+  noted_ = nullptr;
+  noted_count_ = 0;
+  next_noted_ = 0;
   const std::string_view block = file_->read(scratch_.get(), kReadSize);
-  bytes_ = block.data();
-  count_ = block.size();
-  position_ = 0;
-  if (count_ == 0) {
+  if (block.empty()) {
     file_done_ = true;
     return false;
   }
+  bytes_ = block.data();
+  count_ = block.size();
   // The file ends at its first Ctrl-Z: the bytes from there on are never
   // delivered and nothing more is read.
   std::size_t end;
@@ -52,9 +61,7 @@
   } else {
     marks_ = own_marks_.get();
     end = mark_stops(bytes_, count_, own_marks_.get());
-    noted_count_ = 0;
   }
-  next_noted_ = 0;
   if (end < count_) {
     count_ = end;
     file_done_ = true;
